The direct tests of SaneImageBuilder are too loose about what the builder makes of a frame. For a row that was sent, they ask just that it is not white, so a wrong grey level or swapped colours would pass. Please pin down exact pixels and the bitmap format for 8-bit and 16-bit colour and grey, line art, three 8-bit passes in an unusual order, and a colour frame of unknown height. The result must not depend on how the bytes are split between reads. Please also check the row counts that scan progress relies on.

The test about rows a device left out sends two dark rows in each frame and then looks at one pixel of row 1 with EXPECT_NE against White. That says something dark probably arrived, but not what arrived. The white rows below it are checked exactly, so the looseness is on the side of the data that was really sent.

Take the 8-bit grey frame in that test, filled with 0x20. Today a builder that turned 0x20 into 0xDF would still pass, because rgb(0xDF, 0xDF, 0xDF) is not White either. The right answer is rgb(0x20, 0x20, 0x20), and for the one-bit frame filled with 0xFF it is Black. Both values follow from the fill the test already chooses, so the check can name them.

The uniform fill has a second weakness. Every sample of the 8-bit frames is 0x20, so swapping red and blue, or storing the passes of a three-pass scan in the wrong channels, changes nothing that can be seen. Even an exact comparison of that pixel cannot find such a mistake. That needs frames in which each sample has a value of its own.

Splitting is the other gap. In the present test each frame's rows go to addBytes in one call. The header promises that bytes are taken in any split and keeps the start of a row that is divided between reads. A mistake in joining the pieces would not show in this test at all.

Comparing with scanimage is the alternative the program already offers through scanimagePicture. It is the right check for a whole scan, but it needs an installed backend, and when it fails it cannot say whether the device, the reading or the decoding was wrong. Frames written by hand have pixels that I can state in the test itself, and I choose the split.

So I want a table of small frames, each with the expected format and the expected colours row by row. One parameterized test runs through it, because the steps are the same for each frame type and just the data differs. Separate tests would repeat the same loop seven times. Named cases also make a failure point at the frame type.

Inside the test I run each case with piece sizes from one byte up to the size of the whole first frame. The frames are at most twelve bytes long, so this is cheap, and it covers cuts inside a sample, inside a pixel, between rows and across several rows at once. A trace with the piece size tells a failure in joining apart from a failure in decoding.

For 8-bit colour the bytes are 1 to 12 for two pixels in each of two rows. The first pixel must be rgb(1, 2, 3) and the last rgb(10, 11, 12), so a swapped channel or row is visible. The three-pass case sends green, then blue, then red, with 10, 20 and 30 as the first samples. Its first pixel must be rgb(30, 10, 20), which holds when the frame type rather than the order of arrival selects the channel.

The builder is documented to keep the high byte of 16-bit samples. I pick words such as 0x10FF and 0x4000, which must give 0x10 and 0x40. The low byte 0xFF matters, since rounding would turn the first one into 0x11. SANE delivers such samples in the machine's byte order, so I take the bytes from an array of 16-bit words instead of writing them out in one fixed order.

Line art needs a width that is not a multiple of eight. With ten pixels a row takes two bytes, and 0x80 followed by 0x40 must make pixels 0 and 9 black and leave the rest white. The second row, 0x01 and 0x80, blackens pixels 7 and 8, on either side of the byte boundary. Together they fix the bit order as well as the polarity, while a row of 0xFF fixes the polarity alone.

A device that does not know its height announces -1 lines. The colour case for it sends three rows of one pixel and expects a height of exactly three, with rowsExpected at 0 as the header states. I leave out three passes of unknown height, because the header does not spell out how such passes combine, and a test should not settle that by guessing.

The row counts belong in the same test, since they are what ScanProgress shows to the user. After all frames rowsRead must be the height times the number of frames, so the three-pass case of two rows ends at 6. A short separate test looks at the count during a frame. With four-byte rows, three bytes give 0 rows, five bytes give 1 and eight bytes give 2.

Sending a frame is now needed in two tests, so I put beginFrame, the pieces and endFrame into one small function. The test of the left-out rows uses it with a piece as large as its data, which keeps its single addBytes call per frame. Its comparison with reused memory stays as it is. The SANE types appear in helpers outside the tests as well, so one using-directive for qm::sane at the top replaces the ones inside the two tests.

Nothing in the program has to change for this, and I expect each case to hold, because the values follow from the builder's documented behaviour and from SANE's sample layout. I stay away from what the header leaves open, such as a frame that ends in the middle of a row or a device that sends more rows than it announced. Those would first need a decision on what the builder should do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qm;
+using namespace qm::sane;
 using namespace scantest;
 
 namespace {
@@ -289,9 +292,18 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hideHelp", "hideClip"}));
 }
 
+// Sends one frame in pieces of at most pieceBytes, as the reads of a device would deliver it.
+void sendFrame(SaneImageBuilder& builder, const SANE_Parameters& params, const std::vector<std::uint8_t>& bytes,
+               std::size_t pieceBytes)
+{
+    builder.beginFrame(params);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        builder.addBytes(bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+    builder.endFrame();
+}
+
 TEST(SaneImageBuilder, RefusesFramesItCannotTake)
 {
-    using namespace qm::sane;
     // The fields are frame type, last-frame flag, bytes per line, pixels per line, lines and
     // depth. Each bad set below changes one of them: an unknown type 7, a depth of 4, 9 bytes for
     // 10 pixels, and no pixels at all.
@@ -315,7 +327,6 @@
 // the image took over the memory of an earlier scan of the same size.
 TEST(SaneImageBuilder, RowsADeviceLeftOutAreWhiteAlsoInAnEarlierScansMemory)
 {
-    using namespace qm::sane;
     struct Case {
         const char* name;
         std::vector<SANE_Parameters> frames;  // four rows announced in each
@@ -333,19 +344,17 @@
         const auto scan = [&c](Bitmap spare) {
             SaneImageBuilder builder(std::move(spare));
             for (const SANE_Parameters& frame : c.frames) {
-                builder.beginFrame(frame);
                 // Dark differs by depth: in one-bit SANE data a set bit is black, hence 0xFF,
                 // while 0x20 is a dark level at 8 bits. For the 4-pixel colour row this is 2 * 12
                 // = 24 bytes.
                 const std::vector<std::uint8_t> rows(2 * std::size_t(frame.bytes_per_line), frame.depth == 1 ? 0xFF : 0x20);
-                builder.addBytes(rows.data(), rows.size());
-                builder.endFrame();
+                sendFrame(builder, frame, rows, rows.size());
             }
             return builder.take();
         };
         const Bitmap fresh = scan({});
         // Row 1 is the last one sent and row 2 the first left out.
-        EXPECT_NE(fresh.pixel(3, 1), White);
+        EXPECT_EQ(fresh.pixel(3, 1), c.frames[0].depth == 1 ? Black : rgb(0x20, 0x20, 0x20));
         EXPECT_EQ(fresh.pixel(3, 2), White);
         EXPECT_EQ(fresh.pixel(3, 3), White);
 
@@ -362,4 +371,104 @@
     }
 }
 
+// Only whole rows count as read: the start of a row waits for the bytes that complete it.
+TEST(SaneImageBuilder, CountsARowOnceItIsComplete)
+{
+    const std::vector<std::uint8_t> rows(8, 0x20);
+    SaneImageBuilder builder;
+    builder.beginFrame({SANE_FRAME_GRAY, 1, 4, 4, 2, 8});
+    EXPECT_EQ(builder.rowsExpected(), 2);
+    builder.addBytes(rows.data(), 3);
+    EXPECT_EQ(builder.rowsRead(), 0);
+    builder.addBytes(rows.data() + 3, 2);
+    EXPECT_EQ(builder.rowsRead(), 1);
+    builder.addBytes(rows.data() + 5, 3);
+    EXPECT_EQ(builder.rowsRead(), 2);
+}
+
+struct SentFrame {
+    SANE_Parameters params;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct BuilderCase {
+    const char* name;
+    std::vector<SentFrame> frames;
+    PixelFormat format;
+    std::vector<Color> pixels;  // row by row from the top
+};
+
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+// SANE sends 16-bit samples in the machine's own byte order.
+std::vector<std::uint8_t> wordBytes(const std::vector<std::uint16_t>& words)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    return std::vector<std::uint8_t>(bytes, bytes + 2 * words.size());
+}
+
+class SaneBuilderPicture : public testing::TestWithParam<BuilderCase> {};
+
+// A read may end anywhere, so every piece size up to the whole frame has to give the same picture.
+TEST_P(SaneBuilderPicture, HasTheSentPixelsInAnySplit)
+{
+    const BuilderCase& c = GetParam();
+    const SANE_Parameters& first = c.frames[0].params;
+    const int height = int(c.pixels.size()) / first.pixels_per_line;
+    const long long rows = height * static_cast<long long>(c.frames.size());
+    for (std::size_t pieceBytes = 1; pieceBytes <= c.frames[0].bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        SaneImageBuilder builder;
+        for (const SentFrame& frame : c.frames) sendFrame(builder, frame.params, frame.bytes, pieceBytes);
+        EXPECT_EQ(builder.rowsRead(), rows);
+        EXPECT_EQ(builder.rowsExpected(), first.lines < 0 ? 0 : rows);
+        const Bitmap image = builder.take();
+        EXPECT_EQ(image.format(), c.format);
+        ASSERT_EQ(image.width(), first.pixels_per_line);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), c.pixels[std::size_t(y * image.width() + x)]) << "at " << x << "," << y;
+    }
+}
+
+// Low bytes of 0xFF show that 16-bit samples are cut and not rounded. The line art rows are ten
+// pixels wide, so they end inside their second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SaneBuilderPicture,
+    testing::Values(
+        BuilderCase{"Colour8",
+                    {SentFrame{{SANE_FRAME_RGB, 1, 6, 2, 2, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+                    PixelFormat::Bit24,
+                    {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}},
+        BuilderCase{"Colour16",
+                    {SentFrame{{SANE_FRAME_RGB, 1, 6, 1, 2, 16},
+                               wordBytes({0x10FF, 0x20FF, 0x30FF, 0x4000, 0x5000, 0x6000})}},
+                    PixelFormat::Bit24,
+                    {rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60)}},
+        BuilderCase{"Grey8",
+                    {SentFrame{{SANE_FRAME_GRAY, 1, 2, 2, 2, 8}, {0, 1, 128, 255}}},
+                    PixelFormat::Bit8,
+                    {Black, rgb(1, 1, 1), rgb(128, 128, 128), White}},
+        BuilderCase{"Grey16",
+                    {SentFrame{{SANE_FRAME_GRAY, 1, 4, 2, 2, 16}, wordBytes({0x00FF, 0x7F00, 0x80FF, 0xFF00})}},
+                    PixelFormat::Bit8,
+                    {Black, rgb(0x7F, 0x7F, 0x7F), rgb(0x80, 0x80, 0x80), White}},
+        BuilderCase{"LineArt",
+                    {SentFrame{{SANE_FRAME_GRAY, 1, 2, 10, 2, 1}, {0x80, 0x40, 0x01, 0x80}}},
+                    PixelFormat::Bit1,
+                    {Black, White, White, White, White, White, White, White, White, Black,
+                     White, White, White, White, White, White, White, Black, Black, White}},
+        BuilderCase{"ThreePassesGreenFirst",
+                    {SentFrame{{SANE_FRAME_GREEN, 0, 2, 2, 2, 8}, {10, 11, 12, 13}},
+                     SentFrame{{SANE_FRAME_BLUE, 0, 2, 2, 2, 8}, {20, 21, 22, 23}},
+                     SentFrame{{SANE_FRAME_RED, 1, 2, 2, 2, 8}, {30, 31, 32, 33}}},
+                    PixelFormat::Bit24,
+                    {rgb(30, 10, 20), rgb(31, 11, 21), rgb(32, 12, 22), rgb(33, 13, 23)}},
+        BuilderCase{"ColourOfUnknownHeight",
+                    {SentFrame{{SANE_FRAME_RGB, 1, 3, 1, -1, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+                    PixelFormat::Bit24,
+                    {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
